The readers for integer and Boolean settings texts each step over leading blanks by hand and drag an index through blank and sign handling, which is harder to follow than it need be. Make that part plainly readable, with the same result for every text.

`leadingInteger` and `textIsTrue` begin with the same three lines: an index `i` at 0, and a `while` that advances it as long as `text.at(i).isSpace()`. From there on `i` may point anywhere, so the next step needs its own bounds check: `i < text.size()` before the sign in one function, `i >= text.size()` before the first letter in the other. In `leadingInteger` the sign then takes a mutable `negative`, a two-way comparison, and a second comparison inside the block.

Qt already has the operation these loops spell out. I take a `QStringView` parameter and start with `text = text.trimmed()`, which uses the same `isSpace` test and copies no characters. The first character of interest is then at position 0, so an empty view is the only case to guard. `startsWith` is false on an empty view, so `negative` can be a `const bool` and the sign only decides whether `i` starts at 1 or 0. A shared helper returning the index after the blanks would remove the duplication, but both functions would still carry an offset and its bounds checks.

`trimmed` also cuts blanks at the end, which the old loops did not. That is harmless: the integer reading stops at the first character that is no digit, and a blank after the zeros is no digit from 1 to 9, so it yields false just as the end of the text does. A `QString` converts to the view implicitly, and a temporary passed as the argument outlives the call. I still have to check that no call relies on the parameter being a `QString`.

For " -12px" the present lines leave `negative` true and `i` at 2, on the "1"; the new ones get `negative` true and `i` at 1 in "-12px", the same digit. For three blanks, `textIsTrue` returns false today because `i` reaches 3, and then because the view is empty. Tests should pin those two, plus "+5 ", a lone "-" and " yes".

@@ -13,16 +13,11 @@
 
 // The leading decimal number of a text, as the desktop's intValue reads it: blanks, an optional sign,
 // digits up to the first other character; saturates instead of overflowing.
-qlonglong leadingInteger(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+qlonglong leadingInteger(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
     qlonglong value = 0;
     // The check comes before each further digit, so the largest value ever multiplied is
     // 922337203685477579 and the result is at most 9223372036854775799, which fits. Above the
@@ -40,16 +35,15 @@
 // After blanks, a first letter Y or T in either case decides at once. Otherwise the text is true
 // when a digit from 1 to 9 follows an optional sign and any zeros: "yes" and "-007" are true,
 // "no", "0.5" and an empty text are false.
-bool textIsTrue(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i >= text.size())
+bool textIsTrue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
         return false;
-    const QChar c = text.at(i);
+    const QChar c = text.front();
     if (c == u'Y' || c == u'y' || c == u'T' || c == u't')
         return true;
+    qsizetype i = 0;
     if (c == u'+' || c == u'-')
         ++i;
     while (i < text.size() && text.at(i) == u'0')
